The address-range write log selects writes by their 16-bit address alone, so a range meant for one bank also records the same addresses in other banks. Those extra lines bury the interesting ones, use up the line cap and can trigger the halt. Please add an optional environment setting, `CORVANE_WLOG_ADDR_BANK`, that takes one hex bank (`7E`) or a span (`7E:7F`). Filtered-out writes should not be logged, counted towards the cap or able to halt the program. Work-RAM writes made through the low mirror banks should still count as bank 7E. Without a valid setting, every bank is logged as today.

`wlog_addr_note_via` decides whether a write is interesting by comparing `addr` with `g_wlog_addr_lo` and `g_wlog_addr_hi`. The comment above the test says outright that the bank plays no part, so an address inside the range matches in whatever bank it occurs. That is a reasonable default, but a user who wants to follow one variable in bank 7E has no way to say so.

The cost is more than noise. The very next step increments `g_wlog_addr_n` and returns once the count reaches `g_wlog_addr_cap`, so writes from unrelated banks use up the same allowance. The comment there also explains that this return comes before the halt test. Unrelated traffic can therefore exhaust the cap and leave the watched byte untested, just when the user needs the halt.

I add a bank span that `wlog_addr_lazy` reads next to the cap and state settings. Widening the existing range setting to 24-bit addresses is the obvious alternative, but `g_wlog_addr_lo` and `g_wlog_addr_hi` are declared as `uint16_t` in the header, and existing range strings have to keep their meaning. A separate variable that defaults to banks 00 through FF leaves both alone. The two span values stay in the anonymous namespace, because no other file needs them.

A plain comparison on the bank byte would be misleading for work RAM. `halt_index` already encodes that a bank without bit 0x40 and an address up to 0x1FFF reaches the low work RAM, so a store to 00:0120 changes the same byte as one to 7E:0120. If a filter of 7E dropped the first form, the log would miss real changes to the byte being followed. The new check therefore accepts a write when its own bank is in the span, and otherwise asks `halt_index` where the byte lands. An index below 0x10000 belongs to 7E and a higher one to 7F. The rule runs in one direction only: a filter of 00 shows stores made through bank 00, and does not pull in direct 7E stores.

Take a range of 0100 to 01FF. Today, writes to 7E:0120, 7F:0120 and 00:0120 all pass the address test, and each advances `g_wlog_addr_n`. With the filter set to `7E`, the first passes on its own bank. The third passes because `halt_index` gives 0x120, which maps to 7E. The second gives 0x10120, which maps to 7F, so it returns before the counter moves. A write to 40:0120 gives -1 from `halt_index` and is rejected as well. With a setting of `7E:7F`, the 7F write is logged again.

For parsing I use `sscanf` with two hex fields. One field means a single bank, so `last` copies `first`. The span is stored only if it is ordered and ends at or below FF. An empty string, `7F:7E` or `100` therefore leaves every bank admitted, which is the behaviour without the setting. I prefer that to switching the log off, since a mistyped filter then yields too many lines instead of an empty file. Text after a valid first bank that does not parse as a second one, as in `7E:zz`, is read as bank 7E alone.

The filter has to sit before the cap check, so that rejected writes cost nothing and cannot reach the halt test. The comments on the range test, on the cap and on `halt_index` need new wording, because each describes the old conditions. `wlog_reset_for_tests` must also put the span back to 00 through FF. `wlog_addr_lazy` writes the span only when it finds a valid one, so a filter from one test would otherwise leak into the next.

A test should pin down the single-bank case with a 7E, a 7F and a mirrored bank 00 write, and check both the logged lines and `g_wlog_addr_n`. It should also cover a span, a reversed span that admits everything, and a reset followed by a run with the variable unset. `wlog_addr_note_direct` is a handy way to produce 7F writes, since an index such as 0x11210 lies in the upper half of work RAM. The bus code in `cpu_state.cpp` already passes the bank on each call, so no caller has to change.

@@ -98,7 +98,12 @@
           b(0x4E), b(0x52), b(0x53), w(0x54), b(0x56), b(0x57));
 }
 
-// Work-RAM index of a write for the halt test, or -1 when it is not tested.
+// Banks the address log admits, both ends included; every bank unless CORVANE_WLOG_ADDR_BANK
+// narrows them.
+uint8_t g_wlog_bank_lo = 0, g_wlog_bank_hi = 0xFF;
+
+// Work-RAM index of a write for the halt test and the bank filter, or -1 when the write is outside
+// work RAM.
 int32_t halt_index(uint8_t bank, uint16_t addr) {
   if (bank == 0x7E) return addr;
   if (bank == 0x7F) return 0x10000 + addr;
@@ -106,6 +111,16 @@
   // index 0x10.
   if (!(bank & 0x40) && addr <= 0x1FFF) return addr;
   return -1;
+}
+
+// A write passes on its own bank or on the work-RAM bank its byte lands in, so a filter of 7E also
+// keeps 00:0010. The reverse does not hold: a filter of 00 drops 7E:0010.
+bool bank_admitted(uint8_t bank, uint16_t addr) {
+  if (bank >= g_wlog_bank_lo && bank <= g_wlog_bank_hi) return true;
+  const int32_t index = halt_index(bank, addr);
+  if (index < 0) return false;
+  const uint8_t home = index < 0x10000 ? 0x7E : 0x7F;
+  return home >= g_wlog_bank_lo && home <= g_wlog_bank_hi;
 }
 
 [[noreturn]] void halt_program(uint8_t byte, const char* func) {
@@ -211,6 +226,18 @@
   const char* cap = getenv("CORVANE_WLOG_ADDR_CAP");
   // Base 0 accepts decimal, 0x hex and leading-zero octal.
   if (cap && *cap) g_wlog_addr_cap = (int)strtol(cap, nullptr, 0);
+  const char* banks = getenv("CORVANE_WLOG_ADDR_BANK");
+  if (banks) {
+    unsigned first = 0, last = 0;
+    // One hex bank or a span of two, as in 7E or 7E:7F. Text that gives no valid span leaves every
+    // bank admitted.
+    const int fields = sscanf(banks, "%x:%x", &first, &last);
+    if (fields == 1) last = first;
+    if (fields >= 1 && first <= last && last <= 0xFF) {
+      g_wlog_bank_lo = (uint8_t)first;
+      g_wlog_bank_hi = (uint8_t)last;
+    }
+  }
   g_wlog_addr_state = getenv("CORVANE_WLOG_STATE") ? 1 : 0;
   const char* halt = getenv("CORVANE_WLOG_ADDR_HALT");
   unsigned off = 0, min = 0;
@@ -226,10 +253,12 @@
 void wlog_addr_note_via(uint8_t bank, uint16_t addr, uint16_t value, int width, const char* via) {
   if (g_wlog_addr_enabled < 0) wlog_addr_lazy();
   if (g_wlog_addr_enabled <= 0 || !g_wlog_addr_fp) return;
-  // The bank plays no part in the range test, so the same address matches in every bank.
+  // The range test looks at the 16-bit address alone, so the same address matches in every bank
+  // that the bank filter admits.
   if (addr < g_wlog_addr_lo || addr > g_wlog_addr_hi) return;
-  // Returns before the halt test too, so only writes inside the range and under the cap can halt
-  // the program.
+  if (!bank_admitted(bank, addr)) return;
+  // Returns before the halt test too, so only writes inside the range, admitted by the bank filter
+  // and under the cap can halt the program.
   if (g_wlog_addr_n++ >= g_wlog_addr_cap) return;
   const bool word = width == 2;
   const char* func = g_last_recomp_func ? g_last_recomp_func : "?";
@@ -272,6 +301,8 @@
   g_wlog_aot_slot = -1;
   g_wlog_addr_enabled = -1;
   g_wlog_addr_lo = g_wlog_addr_hi = 0;
+  g_wlog_bank_lo = 0;
+  g_wlog_bank_hi = 0xFF;
   g_wlog_addr_n = 0;
   g_wlog_addr_cap = 2000000;
   g_wlog_addr_state = 0;
